The tests of the pattern editor's sample and info panels leave gaps at the edges of the texts and in the drawing. Five of the natural notes, the octaves 5 to 8 and the largest volume slides are not checked, and neither are the first and last sample slots. No test draws the sample panel for an allocated slot, so a line that is missing or out of order on screen would go unnoticed. Please cover these cases, along with names and loop texts just over twelve characters. Existing checks must stay, and the program itself must not change.

The panel texts are small functions with sharp limits, and the present checks sit on some of these limits but not on others. The rows for Set Speed show the good pattern: 32 is a "Bad Value" and 31 reads "31", so an off-by-one in either direction is caught. I want the same care where the tables stop short, and I want a check on the sample panel as it is drawn for a filled slot.

The note list is the plainest gap. It has the five sharps, '?', 'C' and 'B', but it has no 'D', 'E', 'F', 'G' or 'A'. The sharps are the letters H to L, so a mapping that confuses a letter near that range, or drops the padding for one natural, could pass today. With all twelve notes in scale order, each letter has its own expected text, and a reader can see at a glance that none is absent.

The octave list jumps from 4 to 9 and then checks 10, 11 and 255. If `OctaveText` gave "5" instead of "5th" for octave 5, nothing in the present list would notice. The new list holds every octave from 0 to 9, so the whole range with endings is pinned.

Octave 21 is the more interesting example. The rule in the comment is that the bare number is shown from 10 up, and 11 is its only illustration there. An implementation that picks an ending from the last digit and treats 11 as a special case could return "21st" and still pass the present list. Under the new list the expected text is "21", so that mistake fails. I extend the comment to name this value, because otherwise its purpose is not obvious.

For the effects I add a second instantiation of the same suite instead of spreading rows through the first table. The test body already compares both the name and the parameter text, so no new test code is needed. A separate group called `Limits` also keeps its comment next to the values it explains, and its test names cannot collide with those of the first group.

The values in that group are the largest hex digits and the ends of the byte. Volume Slide with 0xF0 must read "Up 15" and with 0x0F "Down 15", which shows that a digit above nine is printed in decimal. With 0xFF both directions are set, so the text is "Bad Value". Set Volume gets 0 and 255, and Set Speed gets 255, so that the refusal is checked at the far end of the byte as well as one step past the limit.

I leave some tempting values out on purpose. Set Speed with 0 is one of them: the rows near the end of the table show 31 accepted and 32 refused, but they say nothing about zero. A test should not invent a rule for it. The same caution keeps me from adding further effect numbers whose status I would have to guess.

The cell test compares the five info lines for a good cell only. The two strings that change for a bad parameter or an unknown effect are already known from the effect tables, where 14 gives "Bad Call" twice. What is missing is that the other lines stay in place around them. Reusing the same cell with parameter 65 gives "Set Volume" and "Bad Value" between "2nd" and "240", and switching to effect 14 gives "Bad Call" in both places. If the panel shortened its list for such a cell, the labels and values would no longer match.

Drawing needs more thought. The test for an empty sample establishes that "[None]" has to stand alone, but a panel that skips a line for a filled slot, or draws two of them in the wrong order, would not be caught by that. For an allocated slot I can be sure of the first position, because the values start at x 530 and y 54 just as "[None]" does. I do not want to fix the distance between the lines, since nothing in the sample panel's tests states it, and a guess based on the info panel would be a guess.

So the new test looks for the lines instead of hard-coding their rows. The helper `FindSampleLine` scans down the column with `TextAt`, which requires lit glyph pixels to be white and unlit ones not to be. Each search starts eight pixels below the row where the previous line was found, so the lines must appear in order and cannot overlap. The scan stops while a full glyph still fits above y 172, so a line that runs out of the panel area is reported as missing, with its text in the failure message.

Before drawing, the test paints the area white. This makes the comparison stricter at no cost: if `DrawSamplePanel` does not clear what was there, the unlit pixels stay white and no line can match. The slot has a file name, so none of the texts should be empty. This matters because `TextAt` accepts an empty string anywhere, and such a line would prove nothing.

Slot numbers have an edge too. Number 32 is expected to give only "[None]", which alone would also hold if slot 31 were refused by mistake. I allocate slots 1 and `kSlots` and check for eight lines with the slot's own name at index 3, so a wrong bound or a shifted index shows up. A cell can keep a sample number larger than the table when it comes from a file, so I also ask for 255 and expect the single "[None]" line.

In the table of single lines, a name of twelve characters is shown whole, but its partner one character longer is missing there. "Thirteen char" has thirteen characters and must come out as "Thirteen cha", which puts the cut exactly at its boundary. A volume of 0 must read "0" instead of disappearing, and a length of 131070 must survive as it is, which a 16-bit conversion would spoil. The setup runs over a slot that is already filled, so each row needs to change only the field it is about.

The loop rows end with a text that is too long because of its end, 12345 to 1234567, and shows only "12345". I add the case where the start has six digits: "123456-123457" is also thirteen characters, so only "123456" may remain. A check that looked at the number of digits in the end alone would miss this. When the end is dropped, the loop length line is what still tells the user where the loop stops, so I pin it for the same long loop: 1234567 - 12345 gives "1222222". All the existing rows and checks keep their values.

@@ -63,18 +63,34 @@
                     ParameterCase{15, 31, "Set Speed", "31"},
                     ParameterCase{16, 1, "Bad Call", "Bad Call"}));
 
+// The largest digits and the ends of the byte. A digit above nine is still printed in decimal, so
+// 0xF0 is "Up 15", and a value far past the largest one accepted is as bad as the one next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Effects,
+    testing::Values(ParameterCase{0, 0xFF, "Arpeggiation", "15 - 15"},
+                    ParameterCase{4, 0x0F, "Vibrato", "0 - 15"},
+                    ParameterCase{10, 0xF0, "Volume Slide", "Up 15"},
+                    ParameterCase{10, 0x0F, "Volume Slide", "Down 15"},
+                    ParameterCase{10, 0xFF, "Volume Slide", "Bad Value"},
+                    ParameterCase{12, 0, "Set Volume", "0"},
+                    ParameterCase{12, 255, "Set Volume", "Bad Value"},
+                    ParameterCase{15, 255, "Set Speed", "Bad Value"}));
+
 TEST(InfoPanel, NotesAndOctaves) {
   // The letters H to L stand for the five sharps. A natural note is padded with a space so that
   // the texts are two characters wide, and a note that is not known, such as '?', passes through
   // with the same padding.
   const std::vector<std::pair<uint8_t, const char*>> notes = {
-      {'C', "C "}, {'H', "C#"}, {'I', "D#"}, {'J', "F#"}, {'K', "G#"}, {'L', "A#"},
-      {'B', "B "}, {'?', "? "}};
+      {'C', "C "}, {'H', "C#"}, {'D', "D "}, {'I', "D#"}, {'E', "E "}, {'F', "F "},
+      {'J', "F#"}, {'G', "G "}, {'K', "G#"}, {'A', "A "}, {'L', "A#"}, {'B', "B "},
+      {'?', "? "}};
   for (const auto& [note, text] : notes) EXPECT_EQ(NoteText(note), text);
-  // Endings stop at 9: from 10 up the bare number is shown, so 11 gives "11" and not "11th".
+  // Endings stop at 9: from 10 up the bare number is shown, so 11 gives "11" and not "11th", and
+  // 21 gives "21" and not "21st".
   const std::vector<std::pair<uint8_t, const char*>> octaves = {
-      {0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {9, "9th"},
-      {10, "10"}, {11, "11"}, {255, "255"}};
+      {0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {5, "5th"},
+      {6, "6th"}, {7, "7th"}, {8, "8th"}, {9, "9th"}, {10, "10"}, {11, "11"},
+      {21, "21"}, {255, "255"}};
   for (const auto& [octave, text] : octaves) EXPECT_EQ(OctaveText(octave), text);
 }
 
@@ -89,6 +105,13 @@
   // this same order.
   EXPECT_EQ(InfoPanelLines(cell),
             (std::vector<std::string>{"A#", "2nd", "Set Volume", "40", "240"}));
+  // A bad value and an unknown effect change their own lines only; the others keep their places.
+  cell.parameter = 65;
+  EXPECT_EQ(InfoPanelLines(cell),
+            (std::vector<std::string>{"A#", "2nd", "Set Volume", "Bad Value", "240"}));
+  cell.effect = 14;
+  EXPECT_EQ(InfoPanelLines(cell),
+            (std::vector<std::string>{"A#", "2nd", "Bad Call", "Bad Call", "240"}));
 }
 
 TEST(InfoPanel, DrawnBesideItsLabels) {
@@ -124,6 +147,37 @@
   EXPECT_EQ(SamplePanelLines(32), std::vector<std::string>{"[None]"});
 }
 
+// The y of the first place at or below first_y where the text stands in white in the sample
+// panel's column of values, or -1 when it is not there. The panel area ends at y 172.
+int FindSampleLine(const std::string& text, int first_y) {
+  for (int y = first_y; y + 7 <= 172; ++y) {
+    if (TextAt(530, y, text, gfx::kWhite)) return y;
+  }
+  return -1;
+}
+
+TEST(SamplePanel, DrawnInTheOrderOfItsLines) {
+  MakeSong(1);
+  SampleSlot& slot = Allocate(4, 1000, 48);
+  slot.loop_start = 100;
+  slot.loop_end = 300;
+  slot.file_name = "C:\\SAMPLES\\KICK.SAM";
+  StartVisit();
+  // On a white ground no text can be found unless the panel clears its area first.
+  gfx::SetFillColour(gfx::kWhite);
+  gfx::Bar(530, 48, 627, 172);
+  DrawSamplePanel(4);
+  EXPECT_TRUE(TextAt(530, 54, "No", gfx::kWhite));
+  // Each line is looked for below the one before it, so a line left out or drawn out of order
+  // fails here.
+  int next_y = 54;
+  for (const std::string& line : SamplePanelLines(4)) {
+    const int y = FindSampleLine(line, next_y);
+    ASSERT_GE(y, 0) << line;
+    next_y = y + 8;
+  }
+}
+
 TEST(SamplePanel, LinesOfAnAllocatedSlot) {
   MakeSong(1);
   SampleSlot& slot = Allocate(4, 1000, 48);
@@ -138,6 +192,18 @@
                                       "100-300", "200"}));
 }
 
+TEST(SamplePanel, FirstAndLastSlotOfTheTable) {
+  MakeSong(1);
+  for (int sample : {1, kSlots}) {
+    Allocate(sample);
+    const std::vector<std::string> lines = SamplePanelLines(sample);
+    ASSERT_EQ(lines.size(), 8u) << sample;
+    EXPECT_EQ(lines[3], "Slot" + std::to_string(sample));
+  }
+  // The largest number a cell can hold; it calls no slot.
+  EXPECT_EQ(SamplePanelLines(255), std::vector<std::string>{"[None]"});
+}
+
 // The setup is a plain function pointer, so the lambdas in the table cannot capture anything and
 // reach the song and the buffer as globals.
 struct LineCase {
@@ -172,6 +238,10 @@
         LineCase{"NoFileAtAll", 1, [](SampleSlot&) { g_song.extract_files[2] = ""; }, ""},
         LineCase{"TwelveCharacterNameWhole", 3, [](SampleSlot& s) { s.name = "Twelve chars"; },
                  "Twelve chars"},
+        LineCase{"ThirteenCharacterNameCut", 3, [](SampleSlot& s) { s.name = "Thirteen char"; },
+                 "Thirteen cha"},
+        LineCase{"LengthOverSixteenBits", 4, [](SampleSlot& s) { s.length = 131070; }, "131070"},
+        LineCase{"VolumeZero", 5, [](SampleSlot& s) { s.volume = 0; }, "0"},
         LineCase{"LoopOfTwelveCharactersWhole", 6,
                  [](SampleSlot& s) {
                    // "12345-123456" is 5 + 1 + 6 = 12 characters, the longest loop text shown
@@ -187,7 +257,22 @@
                    s.loop_start = 12345;
                    s.loop_end = 1234567;
                  },
-                 "12345"}),
+                 "12345"},
+        LineCase{"LoopOfThirteenWithALongStart", 6,
+                 [](SampleSlot& s) {
+                   // 6 + 1 + 6 = 13 characters: the start's digits count as much as the end's.
+                   s.loop_start = 123456;
+                   s.loop_end = 123457;
+                 },
+                 "123456"},
+        LineCase{"LoopLengthWhenTheEndIsDropped", 7,
+                 [](SampleSlot& s) {
+                   // The loop text shows only the start here, so this line must still be right:
+                   // 1234567 - 12345.
+                   s.loop_start = 12345;
+                   s.loop_end = 1234567;
+                 },
+                 "1222222"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
